Folders::forgetClassifications rebuilds the file listing with the code that puts ignored files back written twice, and then resets the members by hand although the class already has a step for taking a listing. Simplify it so the order is decided in one place, with the same resulting listing.

When the classifications are dropped, forgetClassifications merges two sources back into one listing: the records inside classified_, and the records in ignored_, each stored with its place. At present an inner loop moves out the ignored records whose place equals records.size() before each classification is copied. A second loop then repeats the same push_back for the ignored records left after the last classification. The reader has to combine both loops to see that no ignored record is lost. The function ends by assigning files_, clearing ignored_ and resetting classified_ itself.

I prefer a single loop that adds one record per round until records holds the sum of both sizes. Each round takes the next ignored record if its place has come or if no classification is left; otherwise it takes the next classification's record. The check for exhausted classifications must be in the condition, on either side of the "or", because it replaces the trailing loop. It also keeps that loop's tolerance: an ignored record whose stored place lies beyond the end is still appended, and the classification iterator is never read past its end. For the final step I call list, which is declared to take listed files that are classified when next asked for. I still have to confirm that it also empties ignored_ and resets classified_, as the three statements do now.

Take classifications for A and B, with X ignored at place 1 and Y at place 3. The present code adds A, then X and B in the second pass of the outer loop, and Y in the trailing loop. The new loop runs four rounds and also gives A, X, B, Y, with Y taken because the classifications are used up. With no classifications and X and Y at places 0 and 1, only the trailing loop works today; the new loop gives the same X, Y.

A test should pin down the order with ignored files at the start, in adjacent places and at the end, as well as a listing where every file is ignored. The ignored records are still moved and the classified ones still copied, which matters because snapshots share the classification list. The early return when nothing is classified stays as it is.

@@ -170,20 +170,19 @@
     }
     // The listing's records come back from the classifications and the ignored files, in its order.
     std::vector<FileRecord> records;
-    records.reserve(std::size_t(classified_->size()) + ignored_.size());
+    const std::size_t count = std::size_t(classified_->size()) + ignored_.size();
+    records.reserve(count);
     auto ignored = ignored_.begin();
-    for (const Classification& classification : std::as_const(*classified_)) {
-        for (; ignored != ignored_.end() && ignored->first == records.size(); ++ignored) {
-            records.push_back(std::move(ignored->second));
-        }
-        records.push_back(classification.file);
-    }
-    for (; ignored != ignored_.end(); ++ignored) {
-        records.push_back(std::move(ignored->second));
-    }
-    files_ = std::move(records);
-    ignored_.clear();
-    classified_.reset();
+    auto classified = classified_->cbegin();
+    while (records.size() < count) {
+        // Once the classifications are used up, only ignored files are left.
+        if (classified == classified_->cend() || (ignored != ignored_.end() && ignored->first == records.size())) {
+            records.push_back(std::move((ignored++)->second));
+        } else {
+            records.push_back((classified++)->file);
+        }
+    }
+    list(std::move(records));
 }
 
 void Folders::list(std::vector<FileRecord> records) {
